Someone who tries out values for the analysis tools has no quick way back to the starting ones: each must be remembered and retyped. Let one click under the tools' values restore those four, leaving the rest of the form as it is.

The tools group ends with its value rows, the last two being "Minimal Particle Size :" and "Minimal Hole Size :", and then returns `outer`. These values are tuned by trial, so a user soon has edits that hold something other than the starting values. Nothing in the group puts them back, and the edits do not show what the starting values were. I want a button directly below the rows, inside the same box, so that it is clear which values it concerns.

The starting values already exist as the member initializers of `PreprocessSettings`: 10 percent, lower brightness 50, and 300 for both sizes. The form's own members start with the same numbers. Reading them from a fresh `PreprocessSettings` avoids writing the numbers a second time here. A row in the command table would be the usual way to add a button, but it needs a new member function and a new id in the header, and this action touches only the edits. A handler bound to the button is enough. I also decide against assigning the members and calling `m_fields.ToControls()`, because that rewrites every control in the exchange and could discard a method parameter the user has just typed.

With 80 typed as lower brightness and 1000 as minimal particle size, the user must type 50 and 300 again today. With the button, one click writes 50 and 300 there, 10 into the bright percentage and 300 into the hole size. If the hole size edit holds "abc", the click replaces that text with 300 as well. The form's checks make an exception when the keyboard leaves an edit for a button, so the bad text should not block the click.

The restored values reach the form's members when the next command takes them from the controls, just as typed values do. The particle brightness and the hidden higher brightness lie outside this group and stay as they are. A test should change all four edits, put a different value in the particle brightness, click the button, and then check the four numbers and that the particle brightness is unchanged.

@@ -43,7 +43,8 @@
 }
 
 // The tools in a column, with Swap beside them: it exchanges the two images that
-// the tools read and write. Their values follow.
+// the tools read and write. Their values follow, and below them a button that
+// puts those values back to their defaults.
 wxSizer* CInputForm::NewToolsGroup() {
   const auto [box, group, outer] = NewFormGroup(this, "Analysis Tools ");
   auto* tools = new wxBoxSizer(wxVERTICAL);
@@ -67,6 +68,22 @@
                     "Lower Brightness (0-255) :", kIdLowerBrightness);
   AddPreprocessEdit(kMinParticleSize, box, *group, "Minimal Particle Size :", kIdMinParticleSize);
   AddPreprocessEdit(kMinHoleSize, box, *group, "Minimal Hole Size :", kIdMinHoleSize);
+
+  // Only the edits change here; the next command takes the values from them, as it does with typed
+  // ones.
+  auto* defaults = new wxButton(box, wxID_ANY, "Default Values");
+  defaults->SetToolTip("Puts the four values above back to their defaults.");
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const auto restore = [this](int id, auto value) {
+      ControlOf<wxTextCtrl>(id).ChangeValue(wxString() << value);
+    };
+    const PreprocessSettings settings;
+    restore(kIdBrightPercent, settings.brightPercent);
+    restore(kIdLowerBrightness, settings.lowerBrightness);
+    restore(kIdMinParticleSize, settings.minParticleSize);
+    restore(kIdMinHoleSize, settings.minHoleSize);
+  });
+  group->Add(defaults, 0, wxALIGN_RIGHT | wxTOP, kGap);
   return outer;
 }
 
